The benchmark exists to choose one set of encoder settings for the report captures, but it can only be read one file at a time. When several captures are given, whoever runs it has to add up the CPU times and sizes for each setting by hand before comparing them. After the per-file results, a run over more than one file should also show the summed CPU time and size for each setting. A setting that gave no output for some file must be marked as failed there, not shown with a misleadingly small sum. Single-file output should stay as it is.

The comment at the top says the program encodes report captures again to choose the capture's settings, and its usage line accepts several files. What main prints, however, is one row per setting inside the loop over the files: the name, `times[REPEAT / 2]` and `bytes`. Both figures are dropped once the row is printed, and after the last file main simply returns 0. The question the program is meant to answer, which setting is best for the captures taken together, is left to a reader with a calculator.

The sum is the right figure to add. A capture workload costs the CPU time of its encodes added together and the space of its files added together, so a sum over the given files describes a real quantity. An average of per-file ratios would give a tiny capture the same weight as a huge one, and it would need a baseline setting that the program does not define. For time I add up the per-file medians. That keeps the protection against one slow outlier that the comment above the row describes, and it means the total can be checked against the printed rows, apart from rounding to one decimal.

To hold the sums I add a small `total` struct with milliseconds, bytes and a count of failed files, and main keeps a vector with one `total` per entry of `SETTINGS`. Putting these fields into the settings table itself would mix measured results with constant input. The index comes from `&s - SETTINGS`, which is valid because `s` is a reference into that array. The range-based loop can therefore stay as it is, and the totals follow the order of the table.

The awkward case is a failed encode. As far as I remember, `encode` returns 0 when libpng reports an error; that is worth checking, but a real PNG can never have zero bytes in any case. Today such a row shows 0 bytes, which is easy to spot in a per-file table. In a sum it would vanish, and the setting that failed would look like the smallest and perhaps the fastest. So a size of 0 raises `failed` instead of adding to the sums, and a setting with any failure gets a line saying on how many files it failed, with no figures that could be compared by mistake.

Suppose two captures give one setting medians of 12.0 and 30.5 ms and sizes of 40000 and 90000 bytes. Under the present lines the output holds those two rows, far apart, and nothing else about the pair. With the new lines the same two rows still appear, and a block headed "total of 2 files" follows in which that setting shows 42.5 and 130000. If the second encode yields 0 bytes instead, its own row still shows 0, and the total line reads "failed on 1 of 2 files".

With a single file, the total would only repeat the table just printed. The block is therefore printed only when `argc` is greater than 2, so a one-file run prints what it prints now. The count passed on is `argc - 1`, the number of paths given. A path given twice is counted twice, which matches the two tables it produces. An unreadable file probably ends the run inside the loop, before the totals are reached; I leave that alone, because a sum over only part of the files would mislead.

I put the printing into `print_totals` so that main gains only a condition and a call. Its format uses the same widths as the per-file row, so the columns line up, and repeating that one format string seems cheaper than reworking the existing output. The comment at the top also needs a sentence about the sums, since it describes what the program prints.

A test should pin down three things: that one file gives no total block, that two files give sums equal to the per-file sizes added together, and that a setting whose size is 0 for one file is reported as failed there. CPU times vary between runs, so the byte column is the one to compare exactly.

@@ -1,6 +1,7 @@
 // Encodes report captures again with several libpng filter / zlib settings
 // and prints the CPU time and the size of each, to choose the capture's
-// settings. Usage: bench_png FILE.png...
+// settings. After several files it also prints the sums over all of them.
+// Usage: bench_png FILE.png...
 #include <png.h>
 #include <zlib.h>
 
@@ -132,6 +133,29 @@
     {"paeth, level 3", PNG_FILTER_PAETH, 3, Z_DEFAULT_STRATEGY},
 };
 
+// What one setting cost over all the files: the sums of the per-file medians and encoded sizes.
+// Files it failed on are counted but not summed.
+struct total {
+    double ms = 0;
+    size_t bytes = 0;
+    int failed = 0;
+};
+
+// totals holds one element per entry of SETTINGS, in the same order.
+void print_totals(const std::vector<total> &totals, int files)
+{
+    printf("total of %d files\n", files);
+    printf("  %-28s %10s %10s\n", "setting", "CPU ms", "bytes");
+    for (const setting &s : SETTINGS) {
+        const total &t = totals[&s - SETTINGS];
+        // A sum that lacks some files would make the setting look cheaper than it is.
+        if (t.failed > 0)
+            printf("  %-28s failed on %d of %d files\n", s.name, t.failed, files);
+        else
+            printf("  %-28s %10.1f %10zu\n", s.name, t.ms, t.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +165,7 @@
         return 2;
     }
     constexpr int REPEAT = 5;
+    std::vector<total> totals(sizeof SETTINGS / sizeof SETTINGS[0]);
     for (int a = 1; a < argc; ++a) {
         image img;
         if (!read_rgb(argv[a], img)) {
@@ -162,8 +187,20 @@
             std::sort(times.begin(), times.end());
             // With REPEAT 5 the sorted times have index 2 as their median, so one slow outlier
             // does not move the figure.
-            printf("  %-28s %10.1f %10zu\n", s.name, times[REPEAT / 2], bytes);
+            double ms = times[REPEAT / 2];
+            printf("  %-28s %10.1f %10zu\n", s.name, ms, bytes);
+            total &t = totals[&s - SETTINGS];
+            // No PNG is empty, so a size of 0 means that the encode failed.
+            if (bytes == 0) {
+                ++t.failed;
+            } else {
+                t.ms += ms;
+                t.bytes += bytes;
+            }
         }
     }
+    // For a single file the totals would only repeat its table.
+    if (argc > 2)
+        print_totals(totals, argc - 1);
     return 0;
 }
